The stepping tests for search results compare only the position of the hit that a step shows. The length is thrown away, so a step that gave the right position with the wrong length would pass unnoticed, although the length belongs to the hit as much as its position does. Please have the tests check the length of stepped-to hits too: for stored hits of different lengths, for a hit of the edited regions standing in for a file hit and after it is dropped, and for a position added twice. The existing position checks should keep working as they are.

The `steps` helper turns a string of directions into calls to `getNextSearchResult` and `getPrevSearchResult`. Both calls give back an optional hit, which is a position paired with a length, but the helper keeps only `hit->first`. Its own comment says that the length of the hit is dropped. Whatever a test expects from `steps` therefore says nothing about the second half of what the controller returned.

That matters most where two hits compete for one position. In the test of the edited regions, `getInitialResults` is expected to hold length 10 at offset 4, because the edited region's hit stands in for the file's hit of length 11. The stepping check that follows expects offset 4 twice, but only as a position. It would pass equally well if the step took its length from the file's own hit.

With concrete values: the present expectation for `"nnnn"` is the positions 4, 20, 30 and 4. If a step returned offset 4 with length 11, `steps` would reduce it to offset 4 and the comparison would succeed. When whole hits are compared, the expected values are 4 with 10, 20 with 11, 30 with 2 and 4 with 10 again, so the same mistake fails at the first element.

I could change `steps` itself to return whole hits. Every expectation written with `Steps` would then need a length, including tests about wrapping, limits and modes where the length is beside the point and would only make the expected values harder to read. I prefer a second helper, `shownHits`, that makes the steps and keeps everything, with `steps` built on top of it to drop the length. The stepping loop then exists once, the two helpers cannot disagree about directions or limits, and `steps` keeps its signature and its results. A `Shown` alias next to `Steps` keeps the new expectations short.

Reading the stored map with `getInitialResults` is another way to look at lengths, and some tests already do that. It does not answer this question, though, because it checks what is stored and not what a step hands back. The two are probably the same entry inside the controller, but a test should pin that down rather than assume it.

The basic case deserves a test of its own with three different lengths, so that a mix-up between neighbours is visible. I store 10 with length 1, 20 with length 3 and 30 with length 2, and start at the beginning of the document. The directions `"nnnnN"` walk through all three hits, wrap forwards to 10 and then wrap backwards to 30. The expected lengths are 1, 3, 2, 1 and 2. Through `steps` the same walk would give only 10, 20, 30, 10 and 30.

In the edited-regions test the state after `clearSecondaryResults` also needs a stepping check. The stored map is already compared there, and it has 4 with length 11 again and 45 back in place. I step with a new controller instead of the old one, because constructing a controller unsets the pattern's current hit, so the walk begins at the cursor whatever the earlier steps left behind. Three forward steps should then give 4 with 11, 20 with 11 and 4 with 11. The third step meets 45, which lies past the 40 bytes of the document, erases it and wraps. Since that step changes the stored hits, the check has to come after the comparison of the map.

The merge test adds offset 7 a second time with length 3 and checks that the stored length is still 1. A controller made at offset 7 may show the hit on its own cursor on the first forward step, so a single `'n'` is enough to see that the step gives 7 with length 1. That set contains thousands of positions past the end of the small test document, but a single step to offset 7 never reaches them.

An empty result needs some care as well. `shownHits` passes the optional through as it comes, so a step that offers nothing stays `nullopt`, and `steps` still maps an empty optional to an empty position. The early tests hand in limits, so `shownHits` takes the same optional parameters, and `steps` forwards them unchanged.

The lengths I expect come from the hits that the tests store, together with the merge rules that the neighbouring checks already assert. Nothing in the controller has to change for this. The comment on the old helper does have to move, because the description of directions and limits now belongs to `shownHits`, while the remark about the dropped length remains true of `steps` alone.

@@ -33,18 +33,30 @@
         return SearchResultsController(pattern, model.storage, model.orchestrator, model.window, cursor);
     }
 
-    // Makes one step per character and collects the position shown, or nullopt when the step
-    // offers nothing; the length of the hit is dropped. Only 'n' steps forwards: any other
-    // character, by custom 'N', steps backwards. The limits count in the early tests, which pass
-    // how far each search has got.
+    // Makes one step per character and collects the hit shown, position and length, or nullopt
+    // when the step offers nothing. Only 'n' steps forwards: any other character, by custom 'N',
+    // steps backwards. The limits count in the early tests, which pass how far each search has
+    // got.
+    std::vector<std::optional<Hit>> shownHits(SearchResultsController& c, const std::string& directions,
+                                              bool early = false, Limit b = {}, Limit f = {})
+    {
+        std::vector<std::optional<Hit>> out;
+        for (const char d : directions)
+        {
+            out.push_back(d == 'n' ? c.getNextSearchResult(pattern, model.window, early, b, f)
+                                   : c.getPrevSearchResult(pattern, model.window, early, b, f));
+        }
+        return out;
+    }
+
+    // The same steps for the tests that only ask where a step goes: the length of each hit is
+    // dropped.
     std::vector<std::optional<VirtualPosition>> steps(SearchResultsController& c, const std::string& directions,
                                                       bool early = false, Limit b = {}, Limit f = {})
     {
         std::vector<std::optional<VirtualPosition>> out;
-        for (const char d : directions)
+        for (const auto& hit : shownHits(c, directions, early, b, f))
         {
-            const auto hit = d == 'n' ? c.getNextSearchResult(pattern, model.window, early, b, f)
-                                      : c.getPrevSearchResult(pattern, model.window, early, b, f);
             out.push_back(hit ? std::optional<VirtualPosition>(hit->first) : std::nullopt);
         }
         return out;
@@ -55,6 +67,7 @@
 };
 
 using Steps = std::vector<std::optional<VirtualPosition>>;
+using Shown = std::vector<std::optional<Hit>>;
 
 TEST_F(SearchResultsControllerTest, NoHitsGiveNothing)
 {
@@ -112,6 +125,16 @@
     }
 }
 
+TEST_F(SearchResultsControllerTest, StepsGiveTheLengthOfTheHitShown)
+{
+    auto c = controller({0, 0});
+    // Each hit has a length of its own, so a length taken from a neighbour would be seen.
+    c.addResult(pattern, SearchHits{{{10, 0}, 1}, {{20, 0}, 3}, {{30, 0}, 2}}, model.window);
+    // The fourth step wraps forwards to 10 and the fifth wraps backwards to 30.
+    EXPECT_EQ(shownHits(c, "nnnnN"),
+              (Shown{Hit{{10, 0}, 1}, Hit{{20, 0}, 3}, Hit{{30, 0}, 2}, Hit{{10, 0}, 1}, Hit{{30, 0}, 2}}));
+}
+
 TEST_F(SearchResultsControllerTest, OneHitRepeats)
 {
     auto c = controller({0, 0});
@@ -174,7 +197,8 @@
     EXPECT_EQ(SearchResultsController::getInitialResults(pattern, model.window),
               (SearchHits{{{4, 0}, 10}, {{20, 0}, 11}, {{30, 0}, 2}, {{45, 0}, 1}}));
     // The fourth step meets 45, past the 40 bytes, erases it and wraps to 4.
-    EXPECT_EQ(steps(c, "nnnn"), (Steps{{{4, 0}}, {{20, 0}}, {{30, 0}}, {{4, 0}}}));
+    // The hit at 4 is shown with the edited region's length.
+    EXPECT_EQ(shownHits(c, "nnnn"), (Shown{Hit{{4, 0}, 10}, Hit{{20, 0}, 11}, Hit{{30, 0}, 2}, Hit{{4, 0}, 10}}));
 
     // Brings back length 11 at 4 and the erased 45, and takes out 30, which only the edited region
     // had.
@@ -182,6 +206,11 @@
     EXPECT_EQ(SearchResultsController::getInitialResults(pattern, model.window),
               (SearchHits{{{4, 0}, 11}, {{20, 0}, 11}, {{45, 0}, 1}}));
     EXPECT_TRUE(SearchResultsController::getSecondaryResults(pattern, model.window).empty());
+
+    // Steps show the file's own length at 4 again. The new controller starts from its cursor, and
+    // its third step erases 45 once more and wraps.
+    auto again = controller({0, 0});
+    EXPECT_EQ(shownHits(again, "nnn"), (Shown{Hit{{4, 0}, 11}, Hit{{20, 0}, 11}, Hit{{4, 0}, 11}}));
 }
 
 TEST_F(SearchResultsControllerTest, EarlySteppingStaysInsideSearchedStretch)
@@ -275,6 +304,9 @@
     c.addResult(pattern, SearchHits{{{5000, 0}, 1}, {{7, 0}, 3}}, model.window);
     EXPECT_TRUE(SearchResultsController::isSearchCapped(pattern, model.window));
     EXPECT_EQ(SearchResultsController::getInitialResults(pattern, model.window).at({7, 0}), 1u);
+    // A step shows the kept length too; from a cursor at 7 the first one gives the hit there.
+    auto atSeven = controller({7, 0});
+    EXPECT_EQ(shownHits(atSeven, "n"), (Shown{Hit{{7, 0}, 1}}));
     // Each Uuid(16u) is another id, so this asks about a window without hits.
     EXPECT_FALSE(SearchResultsController::isSearchCapped(pattern, Uuid(16u)));
 }
